The desktop programs tests can blame the wrong thing when something goes wrong. If one call starts two programs, the first check may see only the first, and the second program turns up in the next check. If the fixture cannot create its directories, the tests that follow in the same process run with an empty PATH. If a stand-in program cannot be written, or the old ones cannot be cleared away, the case carries on and reports a mismatch in the product. Such failures should surface where they happen. The tests should also confirm that asking which applications exist starts nothing.

The weak spot is in the helpers, not in the expectations. They work while everything succeeds, but when something fails they pass the trouble on to a later check or even a later test. For a test about which program really opens a document, that is a real defect: the failure message is the only clue to what happened, and it can point at the wrong call.

The most important case is `started`. It polls the log every 20 ms, leaves the loop as soon as the trimmed text is non-empty, removes the log and returns. So it reports whatever had been written at the first successful read. A second program that writes a little later recreates the log, because the scripts append with `>>`, and its line waits there for the next call to `started`. If there is no next call, nobody notices it.

Take a call that wrongly starts both programs, with "xdg-open /tmp/a.docx" written at once and "soffice /tmp/a.docx" 100 ms later. The present loop returns only "xdg-open /tmp/a.docx", which can be exactly the expected text, and the check passes. The next call then returns the "soffice" line, although the action it examines did nothing wrong. With the new code, `started` sees the first line, sleeps for another 300 ms, reads the log again and returns both lines separated by a newline. The comparison fails at the call that caused it.

I use 300 ms for that pause because it is already the time the helper allows when nothing is expected, so one value, `quietMs`, serves both purposes. The wait for an expected first line stays at 5000 ms. If nothing is expected and nothing is written, the result is still an empty string after about 300 ms. The pause is a limit and not a proof: a second program that needs longer than 300 ms after the first line is seen still slips through. A longer pause would catch more, but every successful launch check pays for it.

Separate log files per check would be an alternative, but they only keep the late line out of the next check. The extra launch itself would still go unnoticed unless something waited for it, so the pause is needed anyway and is simpler by itself. Reading the log moves into a small `logged` helper, because it now happens before, during and after the wait. The old comment also needs correcting: it speaks of a few seconds without a launch, whereas the helper waits only 300 ms when `expected` is empty.

The second problem is the order in `SetUp`. The two assertions come before `m_savedPath` is filled, and googletest still calls `TearDown` after a fatal failure in `SetUp`. With PATH at "/usr/bin:/bin" and a temporary directory that cannot be created, `SetUp` returns early, `m_savedPath` is still empty, and `TearDown` writes that empty value to PATH. Reading PATH first means that the same failure restores "/usr/bin:/bin". Checking in `TearDown` whether the value was saved would work too, but it needs extra state that the order makes unnecessary.

The third problem is that an assertion inside `addProgram` only leaves `addProgram`. If the script cannot be opened or made executable, the loop goes on without that program, and the following expectations report that the product did not find it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The `SCOPED_TRACE` in the loop still names the desktop being prepared.

Two related gaps lead to the same confusion. The results of `script.write` are ignored, and `QFile` buffers, so a full disk may only show when the buffer is flushed; asserting `flush()` before `close()` catches this. The result of `removeRecursively` is ignored as well. A leftover `soffice` from the previous case would make the next desktop look richer than its row says, so that result is now asserted too.

The last point concerns `hasWordProcessor` and `hasSpreadsheet`. Both are queries, and `DesktopOffice` promises that an application counts as there exactly when `showDocument` can start it. An implementation could try to answer that by starting the application. If it did, the line would sit in the log when `showDocument` is examined. Expecting an empty `started(QString())` directly after the two queries assigns such a launch to them. The stand-in for `xdg-mime` prints an answer and writes nothing to the log, so consulting it does not disturb this check.

All existing expectations keep their values. The price is time: 300 ms for the new check in each case and 300 ms after every launch that is seen, which adds a few seconds at most over the whole table. I think that is acceptable for a test that already waits for detached processes. The extra launch and the failed setup are hard to provoke reliably inside this test, so I rely on the stricter helpers here instead of adding tests for the fixture itself.

@@ -19,9 +19,10 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown puts it back even when an assertion ends SetUp early.
+        m_savedPath = qgetenv("PATH");
         ASSERT_TRUE(m_root.isValid());
         ASSERT_TRUE(QDir().mkpath(bin()));
-        m_savedPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin()));
     }
     void TearDown() override { qputenv("PATH", m_savedPath); }
@@ -38,23 +39,33 @@
             script.write("echo \"" + name.toUtf8() + " $*\" >> '" + QFile::encodeName(logFile()) + "'\n");
         else
             script.write("echo '" + answer + "'\n");
+        // The writes are buffered; a script that did not reach the disk whole shows here.
+        ASSERT_TRUE(script.flush());
         script.close();
         ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
-    // What was started, once it has written its line; empty when nothing was started within a few seconds.
+    // What the log holds so far; empty while nothing has been written.
+    QString logged() const
+    {
+        QFile log(logFile());
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).trimmed();
+    }
+
+    // Everything that was started since the last call, a line for each program. The first line has five seconds to
+    // come when one is expected and the quiet time otherwise; after it the quiet time passes once more, so that a
+    // second program shows up here and not in the next check.
     QString started(const QString &expected)
     {
-        const QDeadlineTimer deadline(expected.isEmpty() ? 300 : 5000);
-        QString text;
-        do {
-            QFile log(logFile());
-            if (log.open(QIODevice::ReadOnly))
-                text = QString::fromUtf8(log.readAll()).trimmed();
-            if (!text.isEmpty())
-                break;
+        const int quietMs = 300;
+        const QDeadlineTimer deadline(expected.isEmpty() ? quietMs : 5000);
+        while (logged().isEmpty() && !deadline.hasExpired())
             QThread::msleep(20);
-        } while (!deadline.hasExpired());
+        if (!logged().isEmpty())
+            QThread::msleep(quietMs);
+        const QString text = logged();
         QFile::remove(logFile());
         return text;
     }
@@ -96,19 +107,22 @@
     };
     for (const Desktop &d : desktops) {
         SCOPED_TRACE(d.name);
-        QDir(bin()).removeRecursively();
+        // A desktop that is not set up as its row says proves nothing about the program.
+        ASSERT_TRUE(QDir(bin()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(bin()));
         if (d.xdgOpen)
-            addProgram(QStringLiteral("xdg-open"));
+            ASSERT_NO_FATAL_FAILURE(addProgram(QStringLiteral("xdg-open")));
         if (d.registered)
-            addProgram(QStringLiteral("xdg-mime"), QByteArray(d.registered));
+            ASSERT_NO_FATAL_FAILURE(addProgram(QStringLiteral("xdg-mime"), QByteArray(d.registered)));
         if (d.office)
-            addProgram(QStringLiteral("soffice"));
+            ASSERT_NO_FATAL_FAILURE(addProgram(QStringLiteral("soffice")));
 
         DesktopOffice office;
         DesktopShell shell;
         EXPECT_EQ(d.hasWordProcessor, office.hasWordProcessor());
         EXPECT_EQ(d.hasWordProcessor, office.hasSpreadsheet());
+        // Asking what is there opens nothing.
+        EXPECT_EQ(QString(), started(QString()));
 
         const QString docx = document(QStringLiteral("审批表-1.docx"));
         EXPECT_EQ(d.showsDocumentWith != nullptr, office.showDocument(docx));
